Make the STPK writer refuse sizes that its 16-bit fields cannot hold. Today a text longer than 65535 bytes, a bitmap wider or taller than 65535 pixels, or a pack with more than 65535 entries is written with a wrapped number and no warning. The file then contradicts itself although no override asked for that, and the fault only surfaces later in the reader. Building such a pack should fail with an error that gives the size, the limit and, for a text or bitmap, the entry. Explicit overrides must still be written as given, and texts stay unrestricted when a raw string table replaces them.

The writer is meant to produce two kinds of image: consistent ones, and ones that lie in a field because an override says so. The comment at the top describes exactly that, since overrides replace the written field and not the data behind it. There is a third, accidental kind, though. When a real size does not fit in 16 bits, the field lies without anyone having set an override.

The cause is `put16`, which pushes the low byte and then the next byte of its argument and drops everything above. That is right for a byte emitter, but nothing in front of it checks sizes. The text length goes in as `entry.text.size()` cast to 32 bits, so it wraps inside `put16`. The bitmap dimensions and the entry count are cast to `std::uint16_t` even earlier, so they have already wrapped when `put16` receives them.

A text of 65537 bytes shows the effect. The length prefix comes out as 01 00, which means 1, and all 65537 bytes follow it. Anything that reads this string gets one character. Likewise, a bitmap 65536 pixels wide gets a width of 0 in its directory record, and a pack of 70000 entries announces 4464 of them. The writer serves a developer tool as well as the tests, so a large character set could plausibly reach the entry limit in practice.

I want one helper, `field16`, that decides what goes into a 16-bit field. It takes the optional override, the actual size and a name for that size, plus an entry index where one applies. If the override is set, it returns it untouched. Otherwise it throws when the size is above 65535, and returns the size if it fits. With this, the 65537-byte text in the first entry raises "text length of entry 0 is 65537, but its field holds at most 65535", and 70000 entries raise "entry count is 70000, but its field holds at most 65535".

The obvious smaller step is to keep `value_or` and wrap its argument in a range check. That does not work, because the argument of `value_or` is evaluated even when the optional holds a value. A test that pairs an oversized bitmap with an explicit `bitmap_w` would then fail, although the real width is not written at all. Passing the optional into the helper lets it look at the override first. Putting the check into `put16` is no better, because the flags and other plain fields go through it too, and it could not say which entry is at fault.

The string table needs some care. The length prefix has no override, so `field16` gets `std::nullopt` there. However, a non-empty `raw_string_table` replaces the built table afterwards, and the prefix then never reaches the file. Only the offsets survive from the built table. A long text combined with a raw table is therefore harmless today, and it should stay allowed, so the check applies only when `raw_string_table` is empty. In the other case the length is passed on as before.

The entry index for a text comes from `offsets`. The loop has just pushed the offset of the current entry, so `offsets.size() - 1` is its position. This should also hold with `share_strings`, provided that a repeated text pushes its offset before it is skipped, which is worth confirming. A repeated text needs no check of its own, since its first occurrence has already been checked.

I leave `content_w` and `content_h` as they are. They are plain integers with no override beside them, so a test that wants an odd value in those fields can only set them directly, and refusing some values would take that away. The 32-bit fields stay out of scope as well: their sizes wrap only beyond 4 GiB, which a pack built in memory for tests is very unlikely to reach. A comment at the directory record states the difference between the two pairs of sizes.

For the error type I use `std::runtime_error`, because `<stdexcept>` is already included and a generic runtime error is enough for a test or a tool to print. The message is assembled only when the check fails, so an ordinary pack builds no extra strings per entry. Any pack whose sizes fit gets the same field values as before, because the helper returns the size unchanged.

Tests should pin the boundary on both sides: a text of 65535 bytes still builds with the prefix FF FF, while 65536 bytes throws. The same pair suits the bitmap width and height, where a single row or column keeps the data small. The exemptions deserve cases too: 70000 entries with `num_entries` set to 3 must write 3, an oversized bitmap with `bitmap_w` set must write that value, and an oversized text must still pass alongside a raw string table. One check on the message should use an entry other than the first, so that a wrong index is caught.

@@ -3,7 +3,8 @@
  * and a bitmap section, while the offset of each string and bitmap is noted. The body then joins
  * font name, strings, directory, packed grids and bitmaps, and a header that is never compressed
  * goes in front. Overrides replace only the written field, not the data it describes, so a header
- * or directory can disagree with the body.
+ * or directory can disagree with the body. Without an override, a text length, bitmap side or entry
+ * count that is too large for its 16-bit field throws std::runtime_error instead of wrapping round.
  */
 #include "tests/support/ocr/stpk_writer.h"
 
@@ -11,13 +12,36 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vardant::test {
 namespace {
 
-// Low byte first; bits above 16 are dropped. With put32, 0x12345678 comes out as 78 56 34 12.
+// Picks the value of a 16-bit field that describes a real size. An override is returned as it is,
+// even when it lies about the data, and the real size is then not looked at. Without one the size
+// has to fit, because put16 would turn 65536 into 0 and nobody would notice.
+// The error names the size by what and, when entry is given, says which entry it belongs to:
+// "text length of entry 2 is 70000, but its field holds at most 65535".
+std::uint16_t field16(const std::optional<std::uint16_t>& given, std::size_t actual, const char* what,
+                      std::optional<std::size_t> entry = std::nullopt) {
+    if (given) return *given;
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (actual > limit) {
+        std::string message = what;
+        if (entry) message += " of entry " + std::to_string(*entry);
+        message += " is " + std::to_string(actual);
+        message += ", but its field holds at most " + std::to_string(limit);
+        throw std::runtime_error(message);
+    }
+    return static_cast<std::uint16_t>(actual);
+}
+
+// Low byte first; bits above 16 are dropped, so real sizes go through field16 before they get here.
+// With put32, 0x12345678 comes out as 78 56 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -84,7 +108,11 @@
         const auto offset = static_cast<std::uint32_t>(table.size());
         seen.emplace(entry.text, offset);
         offsets.push_back(offset);
-        put16(table, static_cast<std::uint32_t>(entry.text.size()));
+        // The length has no override. When a raw table replaces this one below, the length never
+        // reaches the file, so a text of any size may pass.
+        put16(table, raw_string_table.empty()
+                         ? field16(std::nullopt, entry.text.size(), "text length", offsets.size() - 1)
+                         : static_cast<std::uint32_t>(entry.text.size()));
         append(table, entry.text);
     }
     // The offsets still come from the built table, so entries point where their strings would have
@@ -113,10 +141,12 @@
     body.insert(body.end(), table.begin(), table.end());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        // Each directory record is 16 bytes: 4 + 2 + 2 + 4 + 2 + 2.
+        // Each directory record is 16 bytes: 4 + 2 + 2 + 4 + 2 + 2. The size of the bitmap has to
+        // fit unless it is overridden. content_w and content_h have no override, so they are taken
+        // as given and only their low 16 bits are written.
         put32(body, e.str_off.value_or(offsets[i]));
-        put16(body, e.bitmap_w.value_or(static_cast<std::uint16_t>(e.bitmap.cols)));
-        put16(body, e.bitmap_h.value_or(static_cast<std::uint16_t>(e.bitmap.rows)));
+        put16(body, field16(e.bitmap_w, static_cast<std::size_t>(e.bitmap.cols), "bitmap width", i));
+        put16(body, field16(e.bitmap_h, static_cast<std::size_t>(e.bitmap.rows), "bitmap height", i));
         put32(body, e.bitmap_offset.value_or(bitmap_offsets[i]));
         put16(body, static_cast<std::uint32_t>(e.content_w));
         put16(body, static_cast<std::uint32_t>(e.content_h));
@@ -134,7 +164,8 @@
         append(out, "STPK");
     }
     put16(out, version);
-    put16(out, num_entries.value_or(static_cast<std::uint16_t>(entries.size())));
+    // More than 65535 entries can only be written with num_entries set.
+    put16(out, field16(num_entries, entries.size(), "entry count"));
     put16(out, grid_w);
     put16(out, grid_h);
     put16(out, font_size);
